The FF 55 key box fuzz target lets one input run into the next. Bytes of an unfinished frame stay in the adapter's receive buffer, and events posted at start-up or by hiding the update dialog are delivered while a later input runs. A failed check may then not come back when the saved input is run alone. Each input should start with an empty receive buffer and with those events already delivered. Frames that arrive spread over several reads must still be exercised, now from a single input, and saved inputs must keep their meaning.

The target makes one Box in LLVMFuzzerInitialize and keeps it in g_adapter for the whole process. LLVMFuzzerTestOneInput passes the bytes to onReadDeviceDatas, checks buffered(), passes the same bytes to onRecvMcuProtocol, delivers events, hides any UpdateDialog and clears the records of g_app. It does nothing about m_recvBuffer. The check even accepts that bytes remain there, because it only demands fewer than KeyBoxFrame::FrameFF55.maxSize + 1 of them. Whatever the reader keeps is therefore still there when the next input arrives.

That undermines what a fuzz target is for. When ZOV_FUZZ_CHECK aborts, the fuzzer keeps the current input only, and a developer runs that input alone to see the failure. If the failure needed bytes left by the input before it, the saved file shows nothing. Coverage suffers in the same way, since an input can be credited with a path that its own bytes do not reach.

A small pair of inputs shows it. An FF 55 frame has L + 3 bytes and its sum covers bytes 2 to L + 1, so FF 55 02 10 12 is a good five-byte frame. Let the first input be FF 55 02 and the second 10 12. Today the reader probably keeps the three bytes and waits, and the second input then completes the frame, although it contains no start bytes at all. With the buffer emptied first, the second input gives the reader just 10 12, which is the same thing it gets when it is run alone.

The simplest cure is to empty the buffer before the reader gets an input. Box already reads m_recvBuffer in buffered(), so a one-line method beside it can clear it. I also consider making a new Box for every input, which would reset the decoder's own members too. That would run the adapter's constructor and destructor for each input, and the update dialog may still refer to the adapter that asked for it, so its lifetime would have to be checked first. The leftover bytes are the carry-over that this file itself shows, so I stay with the buffer and do not claim that the decoder keeps no state.

Clearing alone would lose something, however. Today the leftovers are the only way a frame can reach the reader in more than one call, because every input is handed over as a single read. A real serial line delivers frames in arbitrary pieces, and the code that waits for the rest of a frame deserves to be fuzzed. So I send the same bytes through the reader twice: once as one read, as now, and once as a series of short reads, with the buffer emptied before each pass.

The place of the cuts must follow from the input, or reproducibility is lost again. I do not want to reserve a leading byte for it either, since that would change the meaning of every saved input. Instead, the low five bits of the first byte of each short read give its length, from 1 to 32 bytes. For 01 FF 55 02 10 12, the first read is 01 FF, because 01 gives a length of 2. The next starts at 55, whose low bits give 22, so it takes the remaining four bytes. The frame is thus split between its two start bytes, whereas the single read presents it whole.

I deliberately do not compare the frames cut in the two passes. A stray start byte followed by a large length may make the reader wait in one pass and move on in the other, and I would have to check the reader before calling such a difference an error. The existing checks on every frame and on the buffer size hold for any sequence of reads, so they apply to both passes. The buffer check moves next to the read, and so it now runs after each short read as well.

Events are the other carry-over. The dialog is hidden after drainEvents has run, so anything that hiding posts waits for the next input. Likewise, whatever showing the window manager posts at start-up is delivered during the first input. One helper can deliver events, hide the dialog, deliver again and then clear the records. Calling it at the end of initialization as well as after each input covers both cases, and the records are cleared only once the last events have been handled.

The edge cases are small. An empty input still makes one empty read, and the loop of short reads does not run at all. A last piece that would reach past the end is shortened by mid. Each input now costs more time, since the reader and the decoders see it twice, which I accept for the split frames. To confirm the result, it is worth running the pair above in both orders and checking that 10 12 never yields a frame, and running the split example to see its frame cut in both passes.

@@ -1,7 +1,10 @@
 // One FF 55 key box (the class FUZZ_FF55_ADAPTER): any bytes from its line,
 // cut by the adapter's reader (FF 55 and 2E frames mixed, or FF 55 frames
-// alone) and decoded, then the same bytes handed to the decoder as one
-// frame. Every FF 55 frame cut passes its framing (start, length, sum);
+// alone) and decoded, once as a single read and once in short reads, then
+// the same bytes handed to the decoder as one frame. Each pass of the reader
+// starts with an empty receive buffer: the frames it cuts come from this
+// input alone.
+// Every FF 55 frame cut passes its framing (start, length, sum);
 // every 2E frame handed on passes its check; the receive buffer stays below
 // the longest frame; the main program gets whole touch and key frames only.
 // The decoders never read past a short frame (the sanitizers watch).
@@ -24,6 +27,8 @@
 {
 public:
     int buffered() const { return m_recvBuffer.size(); }
+    // Forgets the unfinished frame an earlier pass left waiting.
+    void dropBuffered() { m_recvBuffer.clear(); }
 
 protected:
     void onRecvData2(const QByteArray &frame) override
@@ -39,6 +44,29 @@
 
 Box *g_adapter = nullptr;
 TestHostApp *g_app = nullptr;
+
+// One read from the line.
+void readChunk(const QByteArray &chunk)
+{
+    g_adapter->onReadDeviceDatas(chunk);
+    ZOV_FUZZ_CHECK(g_adapter->buffered() < KeyBoxFrame::FrameFF55.maxSize + 1, "the receive buffer kept a whole frame");
+}
+
+// Delivers what is still posted and forgets what the application recorded,
+// so that the next input meets neither.
+void settle()
+{
+    ZovFuzz::drainEvents();
+    // The update dialog a start request shows goes with the input.
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->inherits("UpdateDialog"))
+            widget->hide();
+    }
+    // So do the events that hiding it posted.
+    ZovFuzz::drainEvents();
+    g_app->calls.clear();
+    g_app->received.clear();
+}
 
 } // namespace
 
@@ -67,22 +95,25 @@
                                    || (view.command() == 33 && view.data().size() == 2)),
                        "an internal frame other than a touch or a key");
     });
+    // The events of the start-up are not the first input's.
+    settle();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    g_adapter->onReadDeviceDatas(bytes);
-    ZOV_FUZZ_CHECK(g_adapter->buffered() < KeyBoxFrame::FrameFF55.maxSize + 1, "the receive buffer kept a whole frame");
+    g_adapter->dropBuffered();
+    readChunk(bytes);
+    // Again in short reads, so that frames arrive in pieces. The first byte
+    // of each read gives its length, 1 to 32: an input always splits alike.
+    g_adapter->dropBuffered();
+    for (int from = 0; from < bytes.size();) {
+        const int length = 1 + (quint8(bytes.at(from)) & 0x1F);
+        readChunk(bytes.mid(from, length));
+        from += length;
+    }
     g_adapter->onRecvMcuProtocol(bytes);
-    ZovFuzz::drainEvents();
-    // The update dialog a start request shows goes with the input.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->inherits("UpdateDialog"))
-            widget->hide();
-    }
-    g_app->calls.clear();
-    g_app->received.clear();
+    settle();
     return 0;
 }
